The text, integer, floating-point and Boolean readers of the settings store work out what a stored value is by trying one accessor after another, in an order that differs from reader to reader although a value has exactly one kind. Kinds without a conversion simply reach the end, and the comment on the text reader forgets dates. Make these four readers state plainly what each kind of value gives, including those that convert to nothing, so that a newly introduced kind is hard to overlook. What they return for any stored value must stay the same.

Four readers convert between kinds: `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey`. Each fetches the value and then calls `string()`, `integer()`, `real()` and `boolean()` in separate `if` statements until one of them yields something. Whatever passes all four tests gets the final return, which is `std::nullopt`, 0 or false.

The results are right, but the form misleads. A row of `if` statements reads as a priority list, and the order is not even consistent: `stringForKey` asks for a string first, the other three ask for it last, and `doubleForKey` asks for a real before an integer. A reader has to stop and check whether that order matters. It does not, because a `PropertyValue` holds one alternative of a variant, and each accessor answers for its own kind alone.

The second weakness is what the chains leave unsaid. Data, dates, arrays and dictionaries have no conversion here, yet nothing in the code says so; they are the values that happen to fail every test. The comment in `stringForKey` tries to fill the gap and lists arrays, dictionaries and data, but omits dates, which give `std::nullopt` in the same way. This is the kind of slip that a chain invites, since nothing ties the comment to the actual set of kinds.

`PropertyValue` already offers the direct question: `type()` returns the enumerator for the alternative it holds. A `switch` on it says that exactly one branch applies, and it can name all eight kinds. I leave out a `default` label on purpose. With every enumerator listed, GCC and Clang can warn through `-Wswitch` when a ninth kind appears and a reader does not mention it. A `default` would be shorter, but it would silence that warning and restore the silent fall to the end.

I also consider `std::visit` with a set of overloaded lambdas. It would be exhaustive too, but the variant is private to `PropertyValue`, so it would need a new accessor in another header. A shared conversion template for the four readers is no better, because their rules differ: a string becomes itself, a leading integer, a leading double, or a flag with its own words. Four short switches keep each rule where its reader is.

Inside a case I dereference the matching accessor without testing it, for example `*value->integer()` under the integer label. That is safe only if `type()` and the accessors agree. They do: `type()` is the index of the variant, and the alternatives are declared in the order of the enumerators. The missing key is still handled before the switch by the existing check on `value`, so `value->type()` is never called on an empty optional.

Take the text `"  -12px"` read by `integerForKey`. At present the integer, real and Boolean tests fail in turn, the string test succeeds, and `leadingInteger` gives -12. With the switch, `type()` is `string`, control goes straight to that label, and the same helper gives the same -12. A real of 3.9 still goes through `truncatedInteger` and gives 3. I keep both example comments beside the cases they describe.

Now take a date read by `stringForKey`. Today it fails four tests and reaches `return std::nullopt`. Afterwards it matches the date label, breaks out of the switch and reaches that same return. The result is identical, but the code now says that the outcome is intended, and I correct the comment above it to include dates.

`boolForKey` needs a little more care because its text branch holds several statements and a local pointer. I give that case its own braces and keep `text` as a pointer, so the comparison with "yes" and "true" and the fallback to `leadingInteger` stay exactly as they are. The braces also confine `text`, which matters because C++ does not allow a jump to a later label past an initialised variable in the same scope. Every path in that block returns, so it cannot fall through into the labels for the kinds without a conversion.

The difference between a real and a text in that reader must also survive. A real 0.5 is compared with zero and gives true, while the text "0.5" reads as the leading integer 0 and gives false. Each rule sits under its own label, so neither can be mistaken for the other.

In all four readers the labels without a conversion use `break`, and the existing final return stays after the switch. Returning inside every case would leave the end of the function without a return statement, which GCC reports even when all enumerators are covered. To keep the labels short I add an alias, `Kind`, for `PropertyValue::Type` in the unnamed namespace beside the file name constant. It is local to this source file, so no header changes and callers such as the export code, which reads integers through `integerForKey`, compile as before.

Since no result changes, the existing tests should pass untouched. The useful thing to pin down is the full table: one stored value of each of the eight kinds, read through each of the four readers. Dates deserve an explicit row, expecting no text, 0, 0 and false, because the present comment overlooks them. The text "0.5" beside the real 0.5 in `boolForKey` is worth a row as well. Whether the current table of cases already covers these still has to be checked.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kFileName = "com.brindlewick.quillframe.plist";
+
+// The converting readers switch on this without a default, so that the compiler can point out a
+// kind they do not mention.
+using Kind = PropertyValue::Type;
 
 // Strips the six C-locale white-space characters from the front only; trailing text is left for
 // the caller to ignore.
@@ -265,19 +269,17 @@
     if (!value) {
         return std::nullopt;
     }
-    // Arrays, dictionaries and data have no text form and give nullopt. For example, an integer 42
+    // Arrays, dictionaries, dates and data have no text form: nullopt. For example, an integer 42
     // gives "42" and true gives "1".
-    if (const auto* text = value->string()) {
-        return *text;
-    }
-    if (auto integer = value->integer()) {
-        return std::to_string(*integer);
-    }
-    if (auto real = value->real()) {
-        return shortestText(*real);
-    }
-    if (auto flag = value->boolean()) {
-        return std::string(*flag ? "1" : "0");
+    switch (value->type()) {
+    case Kind::string: return *value->string();
+    case Kind::integer: return std::to_string(*value->integer());
+    case Kind::real: return shortestText(*value->real());
+    case Kind::boolean: return std::string(*value->boolean() ? "1" : "0");
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary: break;
     }
     return std::nullopt;
 }
@@ -287,19 +289,17 @@
     if (!value) {
         return 0;
     }
-    if (auto integer = value->integer()) {
-        return *integer;
-    }
-    if (auto real = value->real()) {
-        // 3.9 gives 3, -3.9 gives -3, 1e30 gives INT64_MAX and NaN gives 0.
-        return truncatedInteger(*real);
-    }
-    if (auto flag = value->boolean()) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* text = value->string()) {
-        // "  -12px" gives -12, and "abc" gives 0.
-        return leadingInteger(*text);
+    switch (value->type()) {
+    // "  -12px" gives -12, and "abc" gives 0.
+    case Kind::string: return leadingInteger(*value->string());
+    case Kind::integer: return *value->integer();
+    // 3.9 gives 3, -3.9 gives -3, 1e30 gives INT64_MAX and NaN gives 0.
+    case Kind::real: return truncatedInteger(*value->real());
+    case Kind::boolean: return *value->boolean() ? 1 : 0;
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary: break;
     }
     return 0;
 }
@@ -309,17 +309,15 @@
     if (!value) {
         return 0;
     }
-    if (auto real = value->real()) {
-        return *real;
-    }
-    if (auto integer = value->integer()) {
-        return static_cast<double>(*integer);
-    }
-    if (auto flag = value->boolean()) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* text = value->string()) {
-        return leadingDouble(*text);
+    switch (value->type()) {
+    case Kind::string: return leadingDouble(*value->string());
+    case Kind::integer: return static_cast<double>(*value->integer());
+    case Kind::real: return *value->real();
+    case Kind::boolean: return *value->boolean() ? 1 : 0;
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary: break;
     }
     return 0;
 }
@@ -329,22 +327,23 @@
     if (!value) {
         return false;
     }
-    if (auto flag = value->boolean()) {
-        return *flag;
-    }
-    if (auto integer = value->integer()) {
-        return *integer != 0;
-    }
-    if (auto real = value->real()) {
-        return *real != 0;
-    }
-    if (const auto* text = value->string()) {
+    switch (value->type()) {
+    case Kind::integer: return *value->integer() != 0;
+    case Kind::real: return *value->real() != 0;
+    case Kind::boolean: return *value->boolean();
+    case Kind::string: {
+        const auto* text = value->string();
         // "YES" and "True" give true. "no" has leading integer 0 and gives false, " 2" gives true,
         // and "0.5" reads as 0 and gives false.
         if (equalsIgnoringCase(*text, "yes") || equalsIgnoringCase(*text, "true")) {
             return true;
         }
         return leadingInteger(*text) != 0;
+    }
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary: break;
     }
     return false;
 }
